In the setup window tests, the network that stands in for a computer refusing the link can only refuse for good. After a refused bind, the fall-back test therefore stops early and never shows that the player can set up a link later in the same run. After a refused send it does go on, but only with a slave, which sends nothing. We want a refusal that can end partway through a test. The tests should then show that a slave set-up works after either kind of refusal, and that a master set-up does too, with its hello arriving.

`RefusingNetwork` decides what to do from `what_` alone, and nothing changes that value once the object is built. In Bind mode every call to `bind` throws `UdpError`. In Send mode every call returns an `Endpoint` that carries the failure and, as its construction from `failure_` suggests, throws on each send. A test can therefore show how the program meets a refusal, but not how it behaves once the refusal is over.

The cost shows in the fall-back test. After its 45 seconds of virtual time it returns early for `Trouble::NoRight`, because a second set-up on that network would be refused as well. The remaining rows go on to a slave on port 8. The rows without the right to a port are thus the ones where recovery is never tried, although a player who gains that right, or frees whatever stood in the way, would expect the button to work without a restart.

The send refusal has a quieter gap. Its one row reaches the second set-up, but that set-up is a slave's, and the present comment says outright that it sends nothing. The endpoint it receives would still refuse a datagram. The test passes because nobody asks it to send, so it says nothing about a master whose first hello was refused and who then tries again.

I want the refusing network to be able to stop refusing, and the question is what it should do afterwards. Clearing a flag and returning an `Endpoint` that swallows sends would be enough for the slave, but a hello would vanish and no test could look at it. Passing later binds on to another network is better. The fixture already owns a `MemoryNetwork`, which lies idle while a substitute is in use, and it delivers datagrams and counts them. So `liftTo` takes a network, and from then on `bind` returns whatever that network's `bind` returns.

Building a second `Fixture` on a working network would be simpler, but it would start a new program and prove nothing about recovery. The point is that one program, with the state its failed set-up left behind, succeeds the next time. The control keeps a reference to the network it was given at construction, so the change of behaviour has to happen inside that same object.

For port 8 after a bind refusal, `what_` is `Refuse::Bind` today, so `bind(8)` throws with the text "refused to bind port 8", and that is why the test has to return first. With the new lines, `lifted_` points to `f.network` by then, the check at the top of `bind` comes before the one on `what_`, and the call becomes `f.network.bind(8)`. The early return can go, and all the rows run the same closing set-up.

For a master on port 2 aiming at port 3 after a send refusal, a second attempt today gets another `Endpoint` built from `failure_`, so its hello would be refused again. Once the refusal is lifted, the second attempt binds port 2 on the fixture's network, and a `Peer` waiting on port 3 there receives the text "231101" from source port 2. I run this as a test of its own with one row per kind of refusal, and both attempts use the same steps. Nothing but the network differs between them.

Lifting affects only later binds. An endpoint handed out earlier keeps its own failure and goes on refusing. That is harmless here, because the test checks that the control is off after the failure, so the next set-up has to ask for its port again. Lifetimes also work out: the refusing network is declared before the fixture and so outlives it. It then holds a pointer to a network inside the fixture, but it uses that pointer only when a port is asked for, and the fixture destroys the program before its network.

Two comments would become false and need mending. The one above `bind` says that Send mode grants any port, even one asked for twice, which holds only until the refusal is lifted. The one in `Fixture` promises that its own network carries nothing for the program when another is given. The checks in the fall-back test that `f.network.sent()` is 0 stay valid, because they come before the refusal is lifted.

The new test should pin the message box count at one across both attempts, so that a second failure cannot hide behind the first. It should also check that the control is off in between, that exactly one hello has arrived after one second, and that the game is linked with this computer as master. One second should be short enough that no repeated hello follows, since I expect the hello timer to start afresh with each set-up. No program code changes, and the refusing network behaves as before for any test that does not lift the refusal.

@@ -44,10 +44,16 @@
     enum class Refuse { Bind, Send };
     RefusingNetwork(Refuse what, UdpFailure failure) : what_(what), failure_(failure) {}
 
+    // Ends the refusal: a port asked for from now on is opened on `network`, which must live as
+    // long as the program does. An endpoint handed out before goes on refusing.
+    void liftTo(platform::DatagramNetwork& network) { lifted_ = &network; }
+
     // Reports a refusal by throwing UdpError and not by returning null, so the set-up has to catch
-    // it. In Send mode any port is granted, even one asked for twice.
+    // it. Until the refusal is lifted, Send mode grants any port, even one asked for twice.
     std::unique_ptr<platform::DatagramEndpoint> bind(quint16 port) override
     {
+        if (lifted_)
+            return lifted_->bind(port);
         if (what_ == Refuse::Bind)
             throw UdpError(failure_, "refused to bind port " + std::to_string(port));
         return std::make_unique<Endpoint>(failure_);
@@ -70,12 +76,15 @@
 
     Refuse what_;
     UdpFailure failure_;
+    // Null for as long as the refusal lasts.
+    platform::DatagramNetwork* lifted_ = nullptr;
 };
 
 // One started program on an in-memory network (or on `other`).
 struct Fixture {
     // `other` is borrowed, so it must outlive the fixture. When it is given, the fixture's own
-    // network carries nothing for the program and network.sent() stays 0.
+    // network carries nothing for the program and network.sent() stays 0, unless a test lifts a
+    // RefusingNetwork's refusal to it.
     explicit Fixture(platform::DatagramNetwork* other = nullptr)
     {
         platform::DatagramNetwork* used = other ? other : &network;
@@ -399,6 +408,8 @@
     void cancelGivesBackTheFirstTwoButtons();
     void failedSetUpShowsTheBoxAndFallsBack_data();
     void failedSetUpShowsTheBoxAndFallsBack();
+    void masterSetUpWorksOnceTheRefusalEnds_data();
+    void masterSetUpWorksOnceTheRefusalEnds();
     void failedSetUpLeavesNoLinkBehind();
     void slaveSetUpBindsItsPortAndWaits_data();
     void slaveSetUpBindsItsPortAndWaits();
@@ -811,10 +822,10 @@
     QCOMPARE(f.network.sent(), 0);
     QCOMPARE(played(*f.p, 15), 0);
 
-    // That network refuses each bind, so a second set-up would fail too. The one that refuses
-    // sending can go on, because the slave set up next sends nothing.
-    if (trouble == Trouble::NoRight)
-        return; // no port can be had on this computer
+    // A refusal ends here, as when the player gains the right to the port. The program then works
+    // on the fixture's own network, like the rows that had no refusal.
+    if (refusing)
+        refusing->liftTo(f.network);
     // The next set-up works: a slave on port 8, which a control left on would still hold.
     answerWith(f.pump, {"internet", "own:8", "ok"});
     f.driver().clickButtonBar(2);
@@ -824,6 +835,44 @@
     QVERIFY(f.udp().Active());
     QCOMPARE(f.udp().LocalPort(), 8);
     QCOMPARE(f.p->board().lblButtonBar->caption(), kWaitingSlave);
+}
+
+void SetupWindow::masterSetUpWorksOnceTheRefusalEnds_data()
+{
+    QTest::addColumn<bool>("portRefused");
+    QTest::newRow("the port was refused") << true;
+    QTest::newRow("the hello was refused") << false;
+}
+
+void SetupWindow::masterSetUpWorksOnceTheRefusalEnds()
+{
+    QFETCH(bool, portRefused);
+    RefusingNetwork refusing(portRefused ? RefusingNetwork::Refuse::Bind : RefusingNetwork::Refuse::Send,
+                             portRefused ? UdpFailure::NoPermission : UdpFailure::SendFailed);
+    Fixture f(&refusing);
+    Peer peer(f.network, 3);
+    // The same choices both times, so that only the network differs.
+    const QStringList steps{"internet", "master", "own:2", "other:3", "address:127.0.0.1", "ok"};
+    answerWith(f.pump, steps);
+    f.pump.expectModal(QStringLiteral("MessageBox"), {});
+    f.driver().clickButtonBar(2);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(f.pump.messageBoxes().size(), std::size_t{1});
+    QVERIFY(!f.udp().Active());
+
+    refusing.liftTo(f.network);
+    answerWith(f.pump, steps);
+    f.driver().clickButtonBar(2);
+    QVERIFY(!QTest::currentTestFailed());
+    // Time for the hello to arrive, but not for a second one.
+    f.pump.runFor(1.0);
+    // Still the one box of the first attempt.
+    QCOMPARE(f.pump.messageBoxes().size(), std::size_t{1});
+    QCOMPARE(peer.texts, QStringList{"231101"});
+    QCOMPARE(peer.sourcePorts, std::vector<quint16>{2});
+    QCOMPARE(f.g().gGameType, GameTypeLinked);
+    QVERIFY(f.g().gIsMaster);
+    QVERIFY(f.udp().Active());
 }
 
 void SetupWindow::failedSetUpLeavesNoLinkBehind()
